The diagnostics page tests check too little of how the page addresses boards and how a visit ends. Displayed module values are compared for board 3 only, and button commands for only a few boards. Please cover other board tabs, each gateway kind's last board tab, and a button pressed while another command waits. Also cover leaving the page, stopping the poll before an answer arrives, and a new visit after the poll has given up. A mistyped label, button, panel or table name should fail with that name, because today it dereferences a null pointer and takes down the whole test program.

I start with the lookups in `DiagPage`, because all but one of the polling tests go through them. `text()`, `list()` and `press()` each call `findChild` and use the result, or hand it on, without looking at it. The comment above them says that an unknown name yields a null pointer and that callers must therefore pass correct names. Several tests also call `findChild` on the page directly and dereference the result in the same expression.

The cost shows as soon as a name is wrong. With `text("lbGropu")`, the present code gets a null `QLabel*` from `findChild` and calls `text()` on it. That is undefined behaviour and in practice a crash, so the remaining tests of the program do not run and nothing says which name was at fault. With the new lookup, the same call records the failure "no control lbGropu" and returns an empty string, and the test carries on to its next check.

I want one typed lookup, `control<T>()`, with the small readers built on top of it. One detail needs care: `runUntil` evaluates its condition on every round of the event loop, so a missing control inside a wait would be reported over and over until the bound expires. I keep the names already reported in a list, which limits the report to one per name and page. The list has to be mutable because the readers are const.

`PageLookup` in the shared fixture offers a similar `child<T>()`, and I consider using it. It reports through `EXPECT_NE` on every call, which is exactly the flood I want to avoid in a wait, and its `press()` looks for a `QPushButton` while this page has `QToolButton` controls. A local helper fits better and leaves the other page tests alone.

For the tables I replace `list()` with a reader for one cell. Besides a missing table, it also covers a cell without an item, for which `item(row, column)` returns null. Such a cell reads as empty, so a wait for its text continues instead of crashing. The existing comparisons keep their positions: row 1, column 5 of `lv1` is still compared with `priChannel(16, 1)`, and the other two cells keep their expected values too.

`isHidden()` reads a missing widget as not hidden, but the recorded failure fails the test whichever way the caller compares. In the test that follows the board and status words, the widgets are held as pointers across many waits. There I keep the pointers, fetch them through `control()` and assert both before the first use. The tab bar is still returned as a pointer, because the tests need its index both for reading and for setting.

Next comes what the board tabs show. The fully checked case is board 3, which has modules 6 and 7, and a single board cannot tell a page that follows the tab from one that is right by coincidence. I add a test that visits boards 0, 4 and 1 on one page, so each board has to replace the values of the one before. The order goes up and then down on purpose, so the tabs are not simply walked in sequence.

The group labels need registers whose digits tell these modules apart. With the commas left out, `G00` begins 1234567887 and `G90` begins 4321432112. For board 4 the modules are 8 and 9, so index 8 gives 8 and 1 and the label must read "8/1", while index 9 gives "7/2". Board 0 gives "1/4" and "2/3", and board 1 gives "3/2" and "4/1". All six pairs differ, so a label left over from another board cannot pass. The layer, network and SIM texts come from `DiagBoards::moduleValue`, which builds them from the module number.

For the buttons, the documented rule is module = 2 * board + column - 1. I add cases at both ends of the range: `sbBlock2` on board 0 gives module 1, `sbOn1` on board 15 gives module 30, and `sbSleep` addresses boards 0 and 15 directly. The present check only asks whether the command was received at all, so a command sent twice would pass. After the loop I therefore count each one and expect exactly one. By then the passes of the later cases have run, and they would have repeated an earlier command that was still queued.

The last tab differs by gateway kind, so a separate test takes it from the same inclusive limits as the visibility test: 17 for `KindZQ`, 5 for `KindZX` and 9 for `KindZW`. I derive the board from `rz::diag::firstBoardTab` instead of writing it out, so the test states the relation between tab and module. I press only the two block buttons there, because the kind should affect which tabs exist and not the wording of commands.

`DiagPoller` documents that a press is refused while another command waits, and I want that pinned through the page. The first press happens before the page is entered, so no poll can send it and it is sure to be still waiting. I then press `sbOn2` on board 5 and enter. The received list for `AT&G` must be exactly `AT&G4=BLOCK`: an overwritten command would show `AT&G11=ON` instead, and a queue would show both. I let two more PRI queries go out before comparing, so a late second command has time to appear.

The end of a visit deserves its own tests. After `leave()`, neither the poller nor the display timer may be active and `pollRunning()` must be false. A query written just before the stop can still be on its way to the emulator, so I let the event loop turn for a moment before taking the count, and only then check that the count stands still. A further `enter()` must make it grow again. In the existing test for a dropped command I also check that the new visit is on the PRI tab, which the PRI answer it waits for already implies.

Stopping in the middle of a pass is a different case, because an answer is owed at that moment. I set `priAnswerPauseMs` to 1500, wait until the query has been received and call `stopPoll()`. Running the loop for 2000 ms goes past the point where the answer would have been displayed. I check that the labels do not carry the answer's values instead of expecting them to be empty, since whether stopping clears labels is not the question here.

The last gap is a visit after the poll has given up. `maxEarlyPasses` is 11, so I let the emulator fail the PRI query 14 times. The first visit uses 11 of those failures and hides the page. The second meets the remaining three and must still reach a displayed answer, so at least 15 queries are received in all. If the count of early passes survived into the second visit, the first of those three failures would probably end it. I wait for the page to be hidden as well as for the poller to finish, because the hiding may arrive later and must not fall into the second visit.

@@ -64,13 +64,46 @@
     // and its emulator still exist.
     ~DiagPage() { page->leave(); }
 
-    // The lookups go by object name and widget type. A name the page does not have, or one of
-    // another type, yields a null pointer, so the names passed here must match the page's
-    // controls.
-    QString text(const char* name) const { return page->findChild<QLabel*>(name)->text(); }
-    QTabBar* tabs() const { return page->findChild<QTabBar*>("pg1"); }
-    QTableWidget* list(const char* name) const { return page->findChild<QTableWidget*>(name); }
-    void press(const char* name) { page->findChild<QToolButton*>(name)->click(); }
+    // Finds a control by object name and widget type. A name the page does not have, or one of
+    // another type, fails the test and yields a null pointer. runUntil asks again on every round,
+    // so a missing name is reported only the first time.
+    template <typename T> T* control(const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        T* widget = page->findChild<T*>(key);
+        if (!widget && !missing.contains(key)) {
+            missing.append(key);
+            ADD_FAILURE() << "no control " << name;
+        }
+        return widget;
+    }
+    mutable QStringList missing;
+
+    // These readers give an empty text, or "not hidden", for a missing control; the failure is
+    // recorded by then and the test carries on.
+    QString text(const char* name) const
+    {
+        const auto* label = control<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // A cell that has no item reads as empty too, so its text can be waited for.
+    QString cell(const char* table, int row, int column) const
+    {
+        const auto* widget = control<QTableWidget>(table);
+        const auto* item = widget ? widget->item(row, column) : nullptr;
+        return item ? item->text() : QString();
+    }
+    bool isHidden(const char* name) const
+    {
+        const auto* widget = control<QWidget>(name);
+        return widget && widget->isHidden();
+    }
+    QTabBar* tabs() const { return control<QTabBar>("pg1"); }
+    void press(const char* name)
+    {
+        if (auto* button = control<QToolButton>(name))
+            button->click();
+    }
     DiagBoards& boards() { return host.gateway.emulator.diagBoards(); }
 };
 
@@ -106,18 +139,18 @@
     EXPECT_EQ(d.text("lblPri2"), "MODEP2");
     // Row 1, column 5 is channel 16 and row 2, column 9 further down is channel 30, which fits ten
     // channels to a row counted from 1 (1 * 10 + 5 + 1 = 16).
-    EXPECT_EQ(d.list("lv1")->item(1, 5)->text(), DiagBoards::priChannel(16, 1));
+    EXPECT_EQ(d.cell("lv1", 1, 5), DiagBoards::priChannel(16, 1));
     // The second interface's channels arrive once its panel shows.
-    ASSERT_TRUE(runUntil([&] { return d.list("lv2")->item(2, 9)->text() == DiagBoards::priChannel(30, 2); }));
-    EXPECT_FALSE(d.page->findChild<QWidget*>("gb2")->isHidden());
-    EXPECT_FALSE(d.page->findChild<QWidget*>("p3")->isHidden());
+    ASSERT_TRUE(runUntil([&] { return d.cell("lv2", 2, 9) == DiagBoards::priChannel(30, 2); }));
+    EXPECT_FALSE(d.isHidden("gb2"));
+    EXPECT_FALSE(d.isHidden("p3"));
 
     // A board reported as NONE takes every panel away.
     d.boards().setPriMissing(true);
     // The change is seen only when a later pass asks the board again, hence the wait rather than a
     // direct check.
-    ASSERT_TRUE(runUntil([&] { return d.page->findChild<QWidget*>("gb2")->isHidden(); }));
-    EXPECT_TRUE(d.page->findChild<QWidget*>("p1")->isHidden());
+    ASSERT_TRUE(runUntil([&] { return d.isHidden("gb2"); }));
+    EXPECT_TRUE(d.isHidden("p1"));
 }
 
 TEST(Diagnostics, VoipAndModulePanels)
@@ -135,14 +168,14 @@
     // Row 3, column 7 is channel 31, which fits eight channels to a row counted from 0 (3 * 8 +
     // 7). The table shows the words in capitals, so the emulator's text is raised before
     // comparing.
-    EXPECT_EQ(d.list("lvVoip")->item(3, 7)->text(), DiagBoards::voipChannel(31).toUpper());
-    EXPECT_TRUE(d.page->findChild<QToolButton*>("sbSleep")->isHidden());
+    EXPECT_EQ(d.cell("lvVoip", 3, 7), DiagBoards::voipChannel(31).toUpper());
+    EXPECT_TRUE(d.isHidden("sbSleep"));
 
     d.tabs()->setCurrentIndex(rz::diag::firstBoardTab + 3); // board 3: modules 6 and 7
     ASSERT_TRUE(runUntil([&] { return d.text("lbModule1") == "7"; }));
     // The second module's text and the panel's visibility are waited for separately, so neither
     // has to come before the other.
-    ASSERT_TRUE(runUntil([&] { return !d.page->findChild<QWidget*>("p2")->isHidden(); }));
+    ASSERT_TRUE(runUntil([&] { return !d.isHidden("p2"); }));
     EXPECT_EQ(d.text("lbBoard1"), "GSMX2");
     EXPECT_EQ(d.text("lbModule"), "6");
     // Values of the first module are trimmed before comparing and those of the second are not, so
@@ -172,10 +205,42 @@
 
     // A board reported as NONE with status UNDEF takes the module panel away.
     d.boards().setGsmBoardMissing(3, true);
-    ASSERT_TRUE(runUntil([&] { return d.page->findChild<QWidget*>("p2")->isHidden(); }));
-    EXPECT_TRUE(d.page->findChild<QWidget*>("gb2")->isHidden());
+    ASSERT_TRUE(runUntil([&] { return d.isHidden("p2"); }));
+    EXPECT_TRUE(d.isHidden("gb2"));
     EXPECT_EQ(d.text("lbBoard1"), "NONE");
     EXPECT_EQ(d.text("lbStatus1"), "UNDEF");
+}
+
+// One page visits several board tabs, so each board has to replace the values of the one before.
+TEST(Diagnostics, ABoardTabShowsItsOwnTwoModules)
+{
+    DiagPage d(rz::KindZW);
+    // Without their commas the registers begin 1234567887 and 4321432112. The digits at the
+    // indices of modules 0 to 3, 8 and 9 make six different pairs.
+    d.host.setRegisters(
+        {{"G00", "12,345678,876543,211234,567812,345678"}, {"G90", "43,214321,123412,341234,432143,214321"}});
+    ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+    d.page->show();
+    const struct {
+        int board;
+        QString group, group1;
+    } cases[] = {{0, "1/4", "2/3"}, {4, "8/1", "7/2"}, {1, "3/2", "4/1"}};
+    for (const auto& c : cases) {
+        const int first = 2 * c.board;
+        const int second = first + 1;
+        d.tabs()->setCurrentIndex(rz::diag::firstBoardTab + c.board);
+        ASSERT_TRUE(runUntil([&] {
+            return d.text("lbModule1") == QString::number(second) && !d.isHidden("p2");
+        })) << c.board;
+        EXPECT_EQ(d.text("lbModule"), QString::number(first));
+        EXPECT_EQ(d.text("lbLayer12").trimmed(), DiagBoards::moduleValue("l2-", first));
+        EXPECT_EQ(d.text("lbLayer22"), DiagBoards::moduleValue("l2-", second));
+        EXPECT_EQ(d.text("lbGsm").trimmed(), DiagBoards::moduleValue("net-", first));
+        EXPECT_EQ(d.text("lbGsm1"), DiagBoards::moduleValue("net-", second));
+        EXPECT_EQ(d.text("lbId28"), DiagBoards::moduleValue("sim8-", second));
+        EXPECT_EQ(d.text("lbGroup"), c.group) << c.board;
+        EXPECT_EQ(d.text("lbGroup1"), c.group1) << c.board;
+    }
 }
 
 // A board tab's number picks the board, and the digit ending the button's name picks one of its
@@ -195,6 +260,11 @@
         {rz::diag::firstBoardTab, "sbBlock1", "AT&G0=BLOCK"},
         {rz::diag::firstBoardTab + 15, "sbCredit2", "AT&T31=0,0"},
         {rz::diag::firstBoardTab + 5, "sbOn2", "AT&G11=ON"},
+        {rz::diag::firstBoardTab, "sbSleep", "AT&B0=DOWN"},
+        {rz::diag::firstBoardTab + 15, "sbSleep", "AT&B15=DOWN"},
+        {rz::diag::firstBoardTab, "sbBlock2", "AT&G1=BLOCK"},
+        {rz::diag::firstBoardTab + 15, "sbOn1", "AT&G30=ON"},
+        {rz::diag::firstBoardTab + 7, "sbCredit1", "AT&T14=0,0"},
     };
     for (const auto& c : cases) {
         d.tabs()->setCurrentIndex(c.tab);
@@ -204,6 +274,49 @@
         ASSERT_TRUE(runUntil([&] { return !d.page->poller().commandPending(); })) << c.button;
         EXPECT_TRUE(d.host.gateway.emulator.receivedCommands().contains(c.sent)) << c.sent.constData();
     }
+    // The passes of the later cases would have repeated an earlier command that was still queued.
+    for (const auto& c : cases)
+        EXPECT_EQ(d.host.gateway.emulator.receivedCommands().count(c.sent), 1) << c.sent.constData();
+}
+
+TEST(Diagnostics, TheLastBoardTabOfAKindReachesItsTwoModules)
+{
+    // The same inclusive limits as in TabsShownByGatewayKind; the last visible tab is a board's.
+    const struct {
+        int kind;
+        int lastTab;
+    } cases[] = {{rz::KindZQ, 17}, {rz::KindZX, 5}, {rz::KindZW, 9}};
+    for (const auto& c : cases) {
+        DiagPage d(c.kind);
+        ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+        const int board = c.lastTab - rz::diag::firstBoardTab;
+        d.tabs()->setCurrentIndex(c.lastTab);
+        for (int column = 1; column <= 2; ++column) {
+            const QByteArray button = "sbBlock" + QByteArray::number(column);
+            const QByteArray sent = "AT&G" + QByteArray::number(2 * board + column - 1) + "=BLOCK";
+            d.press(button.constData());
+            ASSERT_TRUE(runUntil([&] { return !d.page->poller().commandPending(); })) << sent.constData();
+            EXPECT_EQ(d.host.gateway.emulator.receivedCommands().count(sent), 1) << sent.constData();
+        }
+    }
+}
+
+TEST(Diagnostics, APressWhileACommandWaitsChangesNothing)
+{
+    DiagPage d(rz::KindZQ);
+    // Pressed before the page is entered, so no poll can send the first command and it is sure to
+    // be waiting at the second press.
+    d.tabs()->setCurrentIndex(rz::diag::firstBoardTab + 2);
+    d.press("sbBlock1");
+    ASSERT_TRUE(d.page->poller().commandPending());
+    d.tabs()->setCurrentIndex(rz::diag::firstBoardTab + 5);
+    d.press("sbOn2");
+    ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+    ASSERT_TRUE(runUntil([&] { return !d.page->poller().commandPending(); }));
+    // Two more queries give a second command, had it been kept, the time to go out.
+    const qsizetype passes = d.host.sentWith("AT&SPR").size();
+    ASSERT_TRUE(runUntil([&] { return d.host.sentWith("AT&SPR").size() >= passes + 2; }));
+    EXPECT_EQ(d.host.sentWith("AT&G"), QList<QByteArray>{"AT&G4=BLOCK"});
 }
 
 // The button is pressed before the page is entered, so no poll is there to send the command and it
@@ -221,8 +334,46 @@
     // survived would have had its chance to go out. Board 2, first column, is module 4, hence the
     // prefix checked below.
     ASSERT_TRUE(runUntil([&] { return d.text("lbl1") == "L1P1"; }));
+    EXPECT_EQ(d.tabs()->currentIndex(), rz::diag::priTab);
     for (const QByteArray& line : d.host.gateway.emulator.receivedCommands())
         EXPECT_FALSE(line.startsWith("AT&G4=")) << line.constData();
+}
+
+TEST(Diagnostics, LeavingThePageEndsThePollUntilTheNextVisit)
+{
+    DiagPage d(rz::KindZQ);
+    ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+    d.page->show();
+    ASSERT_TRUE(runUntil([&] { return d.text("lbl1") == "L1P1"; }));
+    EXPECT_TRUE(d.page->pollRunning());
+    d.page->leave();
+    EXPECT_FALSE(d.page->pollRunning());
+    EXPECT_FALSE(d.page->poller().isRunning());
+    EXPECT_FALSE(d.page->displayTimer().isActive());
+    // A query written just before the stop may still be on its way to the emulator, so the count
+    // is taken only after a moment.
+    runUntil([] { return false; }, 500);
+    const qsizetype sent = d.host.sentWith("AT&SPR").size();
+    runUntil([] { return false; }, 500);
+    EXPECT_EQ(d.host.sentWith("AT&SPR").size(), sent);
+    ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+    EXPECT_TRUE(runUntil([&] { return d.host.sentWith("AT&SPR").size() > sent; }));
+}
+
+TEST(Diagnostics, AnAnswerAwaitedWhenThePollStopsIsNotShown)
+{
+    DiagPage d(rz::KindZQ);
+    // Holds the pass open between the query and its answer, so the stop falls in between.
+    d.page->poller().priAnswerPauseMs = 1500;
+    ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+    d.page->show();
+    ASSERT_TRUE(runUntil([&] { return !d.host.sentWith("AT&SPR").isEmpty(); }));
+    d.page->stopPoll();
+    EXPECT_FALSE(d.page->poller().isRunning());
+    // Longer than the pause, so an answer still to be shown would have arrived by then.
+    runUntil([] { return false; }, 2000);
+    EXPECT_NE(d.text("lbl1"), "L1P1");
+    EXPECT_NE(d.text("lbBoard1"), "E1PRI");
 }
 
 TEST(Diagnostics, PollStopsAfterRepeatedEarlyPasses)
@@ -273,6 +424,26 @@
     }
 }
 
+TEST(Diagnostics, AVisitAfterThePollGaveUpCountsEarlyPassesAnew)
+{
+    DiagPage d(rz::KindZQ);
+    // The first visit uses up maxEarlyPasses of the errors and the second meets the other three,
+    // which would end it at once if the count went on from the first.
+    d.host.gateway.emulator.addFault(rz::emu::FaultKind::Error, rz::emu::CommandPattern::exact("AT&SPR"), 0,
+                                     rz::DiagPoller::maxEarlyPasses + 3);
+    ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+    d.page->show();
+    // The hiding is waited for as well, so that it cannot fall into the second visit.
+    ASSERT_TRUE(runUntil([&] { return d.page->poller().isFinished() && d.page->isHidden(); }));
+    EXPECT_EQ(d.host.sentWith("AT&SPR").size(), rz::DiagPoller::maxEarlyPasses);
+
+    ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
+    d.page->show();
+    ASSERT_TRUE(runUntil([&] { return d.text("lbl1") == "L1P1"; }));
+    EXPECT_GE(d.host.sentWith("AT&SPR").size(), rz::DiagPoller::maxEarlyPasses + 4);
+    EXPECT_FALSE(d.page->isHidden());
+}
+
 // The module panel is hidden only when the type is NONE and the status is UNDEF together, whatever
 // their letter case. Either word alone leaves it visible.
 TEST(Diagnostics, ModulePanelFollowsTheBoardAndStatusWordsInAnyCase)
@@ -281,8 +452,9 @@
     ASSERT_EQ(d.page->enter(), rz::PageEntry::Show);
     d.page->show();
     d.tabs()->setCurrentIndex(rz::diag::firstBoardTab + 2);
-    QWidget* p2 = d.page->findChild<QWidget*>("p2");
-    QWidget* gb2 = d.page->findChild<QWidget*>("gb2");
+    QWidget* p2 = d.control<QWidget>("p2");
+    QWidget* gb2 = d.control<QWidget>("gb2");
+    ASSERT_TRUE(p2 && gb2);
     ASSERT_TRUE(runUntil([&] { return !p2->isHidden(); }));
     // The expected visibility alternates from case to case, so every wait has to see a real change
     // and cannot be satisfied by the state of the case before.
